The calculator keypad does not tell the user what its less obvious keys do or how to reach them from the keyboard. Nobody can guess that Q takes the square root or that an underscore changes the sign. The memory frame shows only "M", so the stored number stays unknown until it is recalled over the display. Hovering over an operation or memory button should explain it in Czech and name its typed key where it has one. Hovering over the memory frame should show the stored number, or say that the memory is empty.

AddButton creates each keypad button, places it and connects its click to ButtonClick. It attaches no explanation to the button, so a user has only the caption to go on. That is enough for a digit, but not for the sign change, the reciprocal or the four memory buttons. The calculator form passes typed keys to KeyPress, so the keypad can be driven from the keyboard, yet nothing on the keypad says which character belongs to which button.

The odd characters are the real obstacle. In calckeys::KeyString the sign key is "_", the square root is "Q" and the reciprocal is "R". Nobody finds these by trying, and somebody who types long sums gains most from knowing them. KeyPress also turns Enter into "=" and Escape into "C", which is just as useful to know and just as hidden.

The memory frame has a similar gap. UpdateMemoryLabel writes "M" when engine_.Memory() is nonzero and an empty string otherwise, so the indicator says that something is stored but not what. To see the number, the user has to recall it, and that overwrites what the display shows. When the memory is zero the frame is simply blank, and a new user cannot tell what it is for.

Tooltips fit both needs. They take no room on a keypad whose buttons stand at fixed positions, and they leave captions, geometry and clicks as they are. Longer captions would not fit the buttons, and the tests read some captions through ButtonOfKind, so I leave those texts alone. Writing the stored number into the indicator itself is no better, because its label is far too narrow for a number of up to 15 digits.

AddButton is the right place to set the button tips, because each button it makes passes through it and knows its own kind. I split the text into two small helpers in the anonymous namespace. ActionOf gives the description for a kind, and KeysOf gives the typed key. TipOf joins them, with the key in parentheses. The panel's class declaration can then stay as it is, and the button class does not have to know how KeyPress maps keys.

For most buttons the key text can come straight from button.Key(), so it cannot drift away from what the button sends. Four buttons need their own wording. The separator is reached by comma or point, Equals also by Enter, Clear also by Escape, and the Backspace character has no printable form. Those cases repeat knowledge that lives in KeyPress, so I put a comment beside the Enter mapping there to remind the next person to keep KeysOf in step.

Two examples show the difference on buttons. For kind SquareRoot, AddButton today leaves the tooltip empty. Afterwards ActionOf gives "Druhá odmocnina", Key() gives 'Q', and the tip reads "Druhá odmocnina (Q)". For MemoryStore, Key() returns 0 because memory buttons send no key to the engine. KeysOf is then empty, and the tip is only "Uložit zobrazené číslo do paměti", without empty parentheses.

Digits, OK and Cancel get no tip on purpose. A digit button explains itself, and a bubble popping up over each of them would only be in the way. What OK and Cancel lead to is decided by whoever handles OnOk and OnCancel, so the panel should not promise anything there. ActionOf returns an empty string for these kinds, TipOf passes it on even though a digit does have a key, and Qt shows nothing for an empty tooltip.

For the memory I set the tip on memoryPanel_ and not on memoryLabel_. The label covers 26 by 14 pixels inside a frame of 34 by 20, and a tip on the label alone would vanish near the border. A label without a tooltip of its own lets the event go on to its parent, so the whole frame answers. With 1234.5 stored and a comma as the decimal separator, the indicator reads "M" today and has no tip. Afterwards it still reads "M", and the tip is "V paměti: 1234,5".

The number goes through sysutils::FloatToStr, which uses the process-wide separator and at most 15 significant digits. If the panel runs with a lower precision, a recalled value may show fewer digits than the tip, and I find that acceptable, because the tip describes what is stored. The text is made when the indicator is refreshed, so a later change of the separator appears only at the next refresh. A stored value that is not finite probably gives some readable text from FloatToStr, but that still has to be checked.

A zero memory gets "Paměť je prázdná", which agrees with the indicator, since the indicator already treats zero as nothing stored. That text must also be there before anybody touches the memory, so BuildNormalKeypad has to call UpdateMemoryLabel once, as soon as the label exists. At that moment the engine's memory is its initial zero, so the label receives an empty text and looks as it does now. The comment at the top of the file lists when the indicator is refreshed, so it needs this extra moment and a sentence about the tips.

A test should pin down the composed text for a button with an ordinary key, for one with two typed keys such as Equals ("Výsledek (= nebo Enter)"), and for a memory button without a key. It should also check that a digit has an empty tooltip. For the frame, findChild with the object name "MemoryPanel" gives access to the tip. It should say the memory is empty right after construction, show the number after SetMemory, and return to the empty text after MemoryClear is clicked. The test should fix the decimal separator with DecimalSeparatorScope. I also want to confirm by hand that the form really forwards Escape to KeyPress, because the Clear tip promises it.

@@ -4,8 +4,10 @@
  * Cancel itself. Typed keys from KeyPress are mapped onto the button tagged with their position in
  * calckeys::KeyString, so a keystroke takes the same path as a click. The engine's callbacks are
  * relayed to the panel's optional std::function notifications, except text changes, which first
- * refresh the display label. The memory indicator is refreshed after SetMemory and after the
- * memory buttons that change the stored value.
+ * refresh the display label. The memory indicator is refreshed once when the keypad is built, after
+ * SetMemory and after the memory buttons that change the stored value. Tooltips, in Czech like the
+ * program's other texts, explain the operation and memory buttons with their typed keys, and the
+ * memory frame's tooltip shows the stored number.
  */
 #include "documents/calculator/VROCalcPanel.h"
 
@@ -18,6 +20,52 @@
 namespace {
 // Every button gets this height; keypad rows are 24 apart, which leaves 2 between them.
 constexpr int kButtonHeight = 22;
+
+// What a button does, for its tooltip. Digits, OK and Cancel explain themselves and give an empty
+// text.
+QString ActionOf(int kind) {
+    switch (kind) {
+        case calcbutton::Sign: return QStringLiteral("Změnit znaménko");
+        case calcbutton::Separator: return QStringLiteral("Desetinný oddělovač");
+        case calcbutton::Divide: return QStringLiteral("Dělit");
+        case calcbutton::Multiply: return QStringLiteral("Násobit");
+        case calcbutton::Subtract: return QStringLiteral("Odečíst");
+        case calcbutton::Add: return QStringLiteral("Přičíst");
+        case calcbutton::SquareRoot: return QStringLiteral("Druhá odmocnina");
+        case calcbutton::Percent: return QStringLiteral("Procenta");
+        case calcbutton::Reciprocal: return QStringLiteral("Převrácená hodnota");
+        case calcbutton::Equals: return QStringLiteral("Výsledek");
+        case calcbutton::Backspace: return QStringLiteral("Smazat poslední znak");
+        case calcbutton::Clear: return QStringLiteral("Vymazat výpočet");
+        case calcbutton::MemoryAdd: return QStringLiteral("Přičíst zobrazené číslo k paměti");
+        case calcbutton::MemoryStore: return QStringLiteral("Uložit zobrazené číslo do paměti");
+        case calcbutton::MemoryRecall: return QStringLiteral("Vložit číslo z paměti");
+        case calcbutton::MemoryClear: return QStringLiteral("Vymazat paměť");
+        default: return QString();
+    }
+}
+
+// The typed keys that reach the button through KeyPress; empty for a button without a key.
+QString KeysOf(const TVROCalcButton& button) {
+    switch (button.Kind()) {
+        // These have more than one key, or a key that cannot be printed.
+        case calcbutton::Separator: return QStringLiteral("čárka nebo tečka");
+        case calcbutton::Equals: return QStringLiteral("= nebo Enter");
+        case calcbutton::Backspace: return QStringLiteral("Backspace");
+        case calcbutton::Clear: return QStringLiteral("C nebo Esc");
+        default: break;
+    }
+    const char key = button.Key();
+    return key != 0 ? QString(QLatin1Char(key)) : QString();
+}
+
+// The tooltip of a button: what it does, then its typed keys in parentheses if it has any.
+QString TipOf(const TVROCalcButton& button) {
+    const QString action = ActionOf(button.Kind());
+    const QString keys = KeysOf(button);
+    if (action.isEmpty() || keys.isEmpty()) return action;
+    return QStringLiteral("%1 (%2)").arg(action, keys);
+}
 }
 
 TVROCalculatorPanel::TVROCalculatorPanel(QWidget* parent, TVROCalculatorLayout layout)
@@ -61,6 +109,8 @@
     QFont plain = font();
     plain.setBold(false);
     memoryLabel_->setFont(plain);
+    // Gives the frame its tooltip for the empty memory before anything is stored.
+    UpdateMemoryLabel();
 
     // The top row has OK and Cancel at the default width of 36, and Backspace and Clear at 44,
     // placed at 145 and 191.
@@ -91,6 +141,8 @@
 void TVROCalculatorPanel::AddButton(int kind, int left, int top, int width) {
     auto* button = new TVROCalcButton(kind, this);
     button->setGeometry(left, top, width, kButtonHeight);
+    // An empty tip (digits, OK, Cancel) shows nothing.
+    button->setToolTip(TipOf(*button));
     // The lambda captures the button, so one handler, ButtonClick, serves every button.
     lcl::OnClick(button, [this, button] { ButtonClick(button); });
     buttons_.push_back(button);
@@ -133,6 +185,7 @@
     if (key == U',' || key == U'.' || key == static_cast<char32_t>(sysutils::DecimalSeparator)) {
         mapped = U'.';
     } else if (key == calckeys::Enter) {
+        // The button tooltips name the keys mapped here, so KeysOf has to follow any change.
         mapped = U'=';
     } else if (key == calckeys::Escape) {
         mapped = U'C';
@@ -164,9 +217,17 @@
 }
 
 void TVROCalculatorPanel::UpdateMemoryLabel() {
+    const double memory = engine_.Memory();
     // The indicator reads "M" whenever the memory is nonzero and is empty when it is zero.
-    if (memoryLabel_)
-        memoryLabel_->setText(engine_.Memory() != 0 ? QStringLiteral("M") : QString());
+    if (memoryLabel_) memoryLabel_->setText(memory != 0 ? QStringLiteral("M") : QString());
+    // The tooltip belongs to the frame, which is larger than the label, so it also shows at the
+    // frame's border; over the label Qt passes the request on to the frame.
+    if (memoryPanel_) {
+        memoryPanel_->setToolTip(
+            memory != 0 ? QStringLiteral("V paměti: %1")
+                              .arg(QString::fromStdString(sysutils::FloatToStr(memory)))
+                        : QStringLiteral("Paměť je prázdná"));
+    }
 }
 
 void TVROCalculatorPanel::ButtonClick(TVROCalcButton* button) {
